The mission progress tests hand each mission over with zero progress, while a player usually brings a half-finished one from the save file. The sliding test also stops after a single slide in a single run, although that mission is meant to last over many runs.

Please cover missions that start a run with earlier progress. Pickup, sliding and barrier jump missions should keep it, and single-run and multiplier missions should lose it. A pickup mission should also be able to finish from there and pass its target. Sliding should stop counting once the slide ends and continue adding in the next run.

The `Make` helper sets only `max` on a new mission, so `progress` keeps its default of 0. That is the state of a freshly drawn mission. In the game, a mission record holds progress, target and reward, so a mission read from the save file can enter a run with progress already in it. The tests have no convenient way to describe that state.

The gap matters because the mission kinds treat earlier progress in two ways. Pickup, sliding and barrier jump missions run over any number of runs, so `RunStart` has to leave their progress alone. Single-run and multiplier missions restart at every run, so `RunStart` has to clear theirs. If `RunStart` wrongly set a sliding mission to 0, the present sliding test would still pass, because 0 is also the value it starts from.

I give `Make` a second parameter, `earlier`, which defaults to 0.0f and goes into `mission->progress`. The calls that pass only a target therefore get the same mission as today. The alternative is to assign `progress` by hand after each `Make` call. That works, but it spreads the set-up over twice as many lines and hides that the value is part of the starting state. Going through the save reader would be closer to the game, but it would mix a test of the file format into a test of how progress is gathered.

The new test makes all five kinds with earlier progress and calls `RunStart` on them once the runner moves. Pickup starts at 1900 of 2000, sliding at 12 of 20 and barrier jumps at 7 of 20, and these three values must come out unchanged. The single-run mission starts at 600 of 500 and the multiplier mission at 3 of 3. Those two have already reached their targets, so going back to 0 is a visible change, and it shows that success in an old run does not count for the new one.

The pickup mission then goes on to completion. `Make<PickupMission>(2000)` would give a mission at 0, and 120 coins would take it only to 120. With `Make<PickupMission>(2000, 1900)` the same 120 coins take it to 2020. The test checks that the mission is incomplete before the update and complete after it. It also pins the exact value 2020, because `progress` is documented as never capped at `max`, and a clamp to 2000 would otherwise go unnoticed.

The sliding test has a different weakness. It ends as soon as the distance of the first slide matches, so nothing checks what happens when the runner gets up again. I call `StopSliding`, keep the progress in `slid`, run for half a second and update once. The progress must still equal `slid`. I stop the slide explicitly instead of waiting for it to run out, because the length of a slide depends on the speed, and the test should not rest on that timing.

After that, the sliding mission goes into a second run. `RunStart` and one update while the runner is upright must leave `slid` as it is. That update also matters for the measurement: it brings the mission's remembered distance up to the present point, so the second slide is counted from where it starts. If the distance remembered from the first run leaked into the second, a later sum would be wrong, probably too small, since the run distance should start over.

The second slide uses ten frames with an update after each, like the first. At the minimum speed of 5 units per second and 30 frames per second, ten frames cover roughly 1.7 units, which is less than the base slide length of 2, so the slide should not end inside the loop. If the first slide left 1.7 and the second covers another 1.7, the mission must stand near 3.4. A mission that forgot the first run would show about 1.7 and fail. I keep the tolerance of 1e-3f, because the progress is a sum of small float steps.

Two tests now need to move from one run to the next, and the steps are always `track->End()`, one frame and `StartRunning()`. I put them into `StartNextRun` in the fixture class and use it in the place that spells them out today. The order of the calls stays the same, so that test still does what it did. The helper does not call `RunStart`, because each test decides which missions to start and what to check right afterwards.

No existing expectation changes or goes away. The opening comment describes how the tests are set up, so it should mention that a mission can also begin with progress from earlier runs. I leave out a real second run with barriers: a leftover wall could stand in the runner's way, and keeping the count through `RunStart` is the part that concerns earlier progress.

@@ -2,7 +2,8 @@
  * Checks how four kinds of mission gather progress from a simulated run. A test makes a mission
  * with a target, calls RunStart once the run is under way, and then calls Update by hand after the
  * frames it wants measured. Progress therefore moves only at those Update calls, and their number
- * matters where barriers are counted.
+ * matters where barriers are counted. Make can also give a mission progress from earlier runs, as
+ * one read from the save file would have.
  */
 #include "progress/BarrierJumpMission.h"
 #include "progress/MultiplierMission.h"
@@ -20,12 +21,23 @@
 class MissionProgress : public RunFixture
 {
 protected:
+    // earlier is the progress the mission brings along from runs before the test.
     template <typename Kind>
-    std::unique_ptr<Kind> Make(float target)
+    std::unique_ptr<Kind> Make(float target, float earlier = 0.0f)
     {
         auto mission = std::make_unique<Kind>();
+        mission->progress = earlier;
         mission->max = target;
         return mission;
+    }
+
+    // Ends the current run and goes on until the runner moves in the next one. RunStart is left to
+    // the test.
+    void StartNextRun()
+    {
+        track->End();
+        Frames(1);
+        StartRunning();
     }
 };
 } // namespace
@@ -50,9 +62,7 @@
     EXPECT_FLOAT_EQ(multiplier->progress, 2.0f);
 
     // The next run: the pickup carries on, the others start from nothing.
-    track->End();
-    Frames(1);
-    StartRunning();
+    StartNextRun();
     for (MissionBase* m : missions)
         m->RunStart(*track);
     EXPECT_FLOAT_EQ(single->progress, 0.0f);
@@ -65,6 +75,32 @@
         m->Update(*track);
     EXPECT_FLOAT_EQ(pickup->progress, 200.0f);
     EXPECT_FLOAT_EQ(multiplier->progress, 1.0f);
+}
+
+TEST_F(MissionProgress, EarlierProgressStaysUnlessTheMissionIsForOneRun)
+{
+    auto pickup = Make<PickupMission>(2000, 1900);
+    auto sliding = Make<SlidingMission>(20, 12);
+    auto jumps = Make<BarrierJumpMission>(20, 7);
+    auto single = Make<SingleRunMission>(500, 600);
+    auto multiplier = Make<MultiplierMission>(3, 3);
+    std::vector<MissionBase*> missions = {pickup.get(), sliding.get(), jumps.get(), single.get(), multiplier.get()};
+    StartRunning();
+    for (MissionBase* m : missions)
+        m->RunStart(*track);
+    EXPECT_FLOAT_EQ(pickup->progress, 1900.0f);
+    EXPECT_FLOAT_EQ(sliding->progress, 12.0f);
+    EXPECT_FLOAT_EQ(jumps->progress, 7.0f);
+    // These two had reached their targets, and have to reach them again in this run.
+    EXPECT_FLOAT_EQ(single->progress, 0.0f);
+    EXPECT_FLOAT_EQ(multiplier->progress, 0.0f);
+
+    // The coins take the pickup past its target, and the 20 beyond it are not cut off.
+    EXPECT_FALSE(pickup->isComplete());
+    controller->SetCoins(120);
+    pickup->Update(*track);
+    EXPECT_FLOAT_EQ(pickup->progress, 2020.0f);
+    EXPECT_TRUE(pickup->isComplete());
 }
 
 TEST_F(MissionProgress, SlidingCountsOnlyDistanceRunWhileSliding)
@@ -86,6 +122,27 @@
         sliding->Update(*track);
     }
     EXPECT_NEAR(sliding->progress, track->worldDistance() - before, 1e-3f);
+
+    // Once the slide is over, plain running adds nothing again.
+    controller->StopSliding();
+    float slid = sliding->progress;
+    RunSeconds(0.5f);
+    sliding->Update(*track);
+    EXPECT_FLOAT_EQ(sliding->progress, slid);
+
+    // A slide in the next run is added to the first. The update before it is still plain running.
+    StartNextRun();
+    sliding->RunStart(*track);
+    sliding->Update(*track);
+    EXPECT_FLOAT_EQ(sliding->progress, slid);
+    controller->Slide();
+    before = track->worldDistance();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frames(1);
+        sliding->Update(*track);
+    }
+    EXPECT_NEAR(sliding->progress, slid + (track->worldDistance() - before), 1e-3f);
 }
 
 TEST_F(MissionProgress, EachBarrierIsCountedOnceAJumpUnlessTwoShareTheBox)
